A blade damages one object per pass, the one on its first hitting ray. While that object stays on the ray, a second enemy touching the same blade takes no damage: the first was already cut, so the pass ends with nothing done. In a crowd, most of the edge is useless. When a blade strikes, it should damage every object its rays touch at that moment, still at most once per object per hit window. Each cut still prolongs the shared window. Static scenery must still break the blade only when it is the first hit, and otherwise be ignored.

The fault comes from two pieces of code that are each reasonable alone. isHit walks pointsHit in order and returns at the first ray that strikes a collider, so it reports one object at most. ApplyHit takes that single object out of msgUnitHit, compares it with hitsUnits, and returns as soon as it finds it there. Nothing between the two ever asks what the remaining rays touch, so an object on a later ray is reached only when all earlier rays miss.

Take two rays, with zombie A on the first and zombie B on the second, and let the blade strike at 10 s. Today A is recorded, it takes knifePower damage, and lastHitTime becomes 12. On the next pass isHit reports A again, ApplyHit finds A in hitsUnits and returns. B is untouched. Once the time is past 12 the list is cleared, but the pending hit is A again, so A is cut a second time and the window moves on to about 14. B takes nothing for as long as A stays on the first ray.

With the new code, the same strike at 10 s collects A from the message, then A and B from the rays. A is cut, its second appearance is dropped because it has just been recorded, and B is cut. Both cuts set lastHitTime to 12. Passes up to 12 do nothing to either zombie, and the first pass after that cuts both again. If they are still there at 12.1 s, A and B have each been hit twice, whereas today A has two hits and B has none.

The obvious alternative is to make isHit skip objects that are already cut. I reject it because its contract is the first ray in pointsHit order that hits, and tests call it directly. It would also have a bad side effect: with A already cut and a wall on the second ray, isHit would report the wall, and StOn would break the blade. The order of the rays decides today whether scenery breaks a blade, and that rule has to survive.

Another option is for StOn to pick the first object not yet cut and hand that over. This cures the starvation, but it still deals one cut per trip through StHit, and StHit yields before it goes back to StOn. A moving car could carry the blade past the third or fourth zombie before its turn came. Cutting everything touched in one stroke fits a blade better, and it leaves the path between the states as it is.

So the extra work belongs in ApplyHit. StOn keeps calling isHit, keeps judging the first hit, and keeps leaving one hit in msgUnitHit. That hit now means that the blade has struck something and which object comes first. ApplyHit then casts the rays again and gathers the rest. I don't need a message that carries a list, so the type of msgUnitHit stays the same and the class declaration needs no new member.

Both isHit and ApplyHit need the same box test and the same raycasts, and I don't want two copies of them. I turn the body of isHit into a local template, ForEachHit, which gives each hit to a visitor and stops when the visitor returns false. isHit becomes a visitor that stores the first hit and stops there. It therefore casts no more rays than before, and it still returns an empty optional when the reach is zero, pointsHit is empty or the broadphase finds nothing.

ApplyHit gathers all its targets before it damages any of them. OnHit belongs to the units and may well kill, disable or move something, so calling it between two raycasts could change what the later rays see. With the list complete first, the stroke is judged against one situation. The direction and strength are also computed once, so all objects in a stroke receive the same vector and the same magnitude.

An object may disappear between the strike and its turn in the list. For that reason each target is read through its unit reference when its turn comes, and an empty one is skipped. Today an empty pending unit ends ApplyHit at once. In the new code it is skipped like any other and the remaining objects are still cut, which is the better outcome, since they are touching the blade regardless of the one that vanished. An empty msgUnitHit still returns before any ray is cast.

Static scenery needs care because its layer is in the mask that the rays use. Without a filter, ApplyHit would record a wall in hitsUnits and open a window for it, since objects without a UnitBase count as cut. The visitor in ApplyHit therefore leaves scenery out. StOn needs the same layer test to decide on StBroken, so the condition moves into IsStaticScenery and both places use it. A zombie on the first ray with a wall on the second still leaves the blade whole, as before.

The window remains one shared deadline. Suppose A is cut at 10 s and B arrives on the second ray at 11 s. Today nothing happens at 11 s and the deadline stays at 12. In the new code B is cut at 11 s and the deadline becomes 13, so A can be cut again only after 13 instead of after 12. This follows from the rule that each cut prolongs the window, which the comment in ApplyHit already describes for a second object. Separate deadlines would need a time stored with each entry, and that is a different change.

The cost is small. The second round of rays happens only in a pass that follows a hit, and never while the blade is on with nothing near it. The box test still runs first in that round. Two rays on the same object produce two entries in the list, but the second is discarded by WasCut, so I don't remove duplicates while gathering.

Several comments have to follow the behaviour. The overview at the top speaks of one hit being dealt with, the window comment says that a repeated touch returns early, and the remark in StHit should mention that ApplyHit casts rays of its own. In StOn I also spell out that scenery on a later ray doesn't break the blade, because that is now a rule which two functions rely on.

A test should place two zombies on different rays of one blade and check that a single stroke hurts both once, with no further damage until the window has passed. A second case should bring B in while A is already cut, and expect B to be hurt and A not. A third should put a wall on a later ray behind a zombie on the first, and expect the blade to stay unbroken and hitsUnits to hold only the zombie. It is also worth checking that isHit still returns the object on the first hitting ray when both are touched.

@@ -1,8 +1,9 @@
 /*
  * Runs one blade as a small state machine of coroutines. Start enters StIdle, and Update advances
  * the current state once a frame. While switched on, StOn polls isHit; a hit on static scenery
- * leads to StBroken, while another hit is left in msgUnitHit for StHit, whose ApplyHit takes it
- * out and deals the damage before StOn resumes. The activeKnife_ flag only asks for a change:
+ * leads to StBroken, while another hit is left in msgUnitHit for StHit. Its ApplyHit takes that hit
+ * out and cuts its object together with the others that the rays touch at that moment, each once
+ * per window, before StOn resumes. The activeKnife_ flag only asks for a change:
  * StIdle and StOn read it at their next step, and StBroken ignores it.
  */
 #include "vantor/Game/Car/Knifes/UnitKnife.h"
@@ -63,12 +64,30 @@
 // and as the strength passed to OnHit.
 Vec3 UnitKnife::knifeDirection() const { return transform()->rotation() * weightDirHit; }
 
-std::optional<KnifeHitInfo> UnitKnife::isHit() const {
-  Vec3 d = knifeDirection();
+namespace {
+
+// Static scenery takes no cut: it breaks the blade as the first hit and is passed over otherwise.
+bool IsStaticScenery(const KnifeHitInfo& hit) {
+  const engine::GameObject* object = hit.unit.get();
+  return object && object->layer() == LayersManager::LAYER_INDEX_ENVIRONMENT_STATIC;
+}
+
+bool WasCut(const UnitKnife& knife, const engine::GameObject* object) {
+  for (const KnifeHitInfo& h : knife.hitsUnits)
+    if (h.unit.get() == object) return true;
+  return false;
+}
+
+// Casts the blade's rays in pointsHit order and gives each hit to `visit`, which returns false to
+// stop. An object touched by several rays is given once for each of them.
+template <class Visit>
+void ForEachHit(const UnitKnife& knife, Visit visit) {
+  Vec3 d = knife.knifeDirection();
   float reach = M::Magnitude(d);
-  if (reach <= 0) return std::nullopt;
-  Vec3 at = transform()->position();
-  if (pointsHit.empty()) return std::nullopt;
+  if (reach <= 0) return;
+  Vec3 at = knife.transform()->position();
+  const std::vector<Vec3>& pointsHit = knife.pointsHit;
+  if (pointsHit.empty()) return;
   // Mostly nothing is near the blade: one look at the broadphase answers for
   // all its rays (a box holding them, with a little slack for rounding).
   Vec3 lo = at + pointsHit.front(), hi = lo;
@@ -78,18 +97,27 @@
     lo = glm::min(lo, glm::min(at + p, at + p + d));
     hi = glm::max(hi, glm::max(at + p, at + p + d));
   }
-  auto& physics = world()->System<engine::PhysicsWorld>();
+  auto& physics = knife.world()->System<engine::PhysicsWorld>();
   const Vec3 slack(0.05f);
-  if (!physics.MayHitInBox(lo - slack, hi + slack, LAYERS_FOR_HIT)) return std::nullopt;
+  if (!physics.MayHitInBox(lo - slack, hi + slack, UnitKnife::LAYERS_FOR_HIT)) return;
   for (const Vec3& p : pointsHit) {
     engine::RaycastHit hit;
-    if (physics.Raycast(at + p, d, hit, reach, LAYERS_FOR_HIT)) {
-      engine::Collider* c = hit.collider.get();
-      if (!c) continue;
-      return KnifeHitInfo{c->gameObject(), hit.point, hit.distance};
-    }
-  }
-  return std::nullopt;
+    if (!physics.Raycast(at + p, d, hit, reach, UnitKnife::LAYERS_FOR_HIT)) continue;
+    engine::Collider* c = hit.collider.get();
+    if (!c) continue;
+    if (!visit(KnifeHitInfo{c->gameObject(), hit.point, hit.distance})) return;
+  }
+}
+
+}  // namespace
+
+std::optional<KnifeHitInfo> UnitKnife::isHit() const {
+  std::optional<KnifeHitInfo> first;
+  ForEachHit(*this, [&first](const KnifeHitInfo& hit) {
+    first = hit;
+    return false;
+  });
+  return first;
 }
 
 bool UnitKnife::IsBroken() const { return InState(&UnitKnife::StBroken); }
@@ -105,23 +133,30 @@
 void UnitKnife::ApplyHit() {
   // lastHitTime holds the end of the window, not the moment of the cut. A cut at 10 s sets it to
   // 12; a cut on another object at 11 s moves it to 13, and the first object can be cut again only
-  // after that. A repeated touch returns early and doesn't extend it.
+  // after that. A repeated touch is passed over and doesn't extend it.
   if (time().time > lastHitTime) hitsUnits.clear();
   std::optional<KnifeHitInfo> pending = std::move(msgUnitHit);
   // Moving from an optional leaves it engaged, so the reset is what really empties the message.
   msgUnitHit.reset();
-  if (!pending || !pending->unit) return;
-  for (const KnifeHitInfo& h : hitsUnits)
-    if (h.unit.get() == pending->unit.get()) return;
-  engine::GameObject* target = pending->unit.get();
-  // The object is recorded before the UnitBase test, so one without that component also counts as
-  // cut and opens the window.
-  hitsUnits.push_front(*pending);
-  if (auto* unit = target->GetComponent<UnitBase>()) {
-    Vec3 d = knifeDirection();
-    unit->OnHit(M::Normalized(d), M::Magnitude(d), knifePower, UnitBase::BulletType::knife);
-  }
-  lastHitTime = time().time + HIT_WINDOW;
+  if (!pending) return;
+  // The hit StOn found comes first, then whatever else the rays touch now. All targets are gathered
+  // before the first OnHit, so its effects can't change what the later rays see.
+  std::vector<KnifeHitInfo> targets{*pending};
+  ForEachHit(*this, [&targets](const KnifeHitInfo& hit) {
+    if (!IsStaticScenery(hit)) targets.push_back(hit);
+    return true;
+  });
+  Vec3 d = knifeDirection();
+  for (const KnifeHitInfo& hit : targets) {
+    engine::GameObject* target = hit.unit.get();
+    if (!target || WasCut(*this, target)) continue;
+    // The object is recorded before the UnitBase test, so one without that component also counts
+    // as cut and opens the window.
+    hitsUnits.push_front(hit);
+    if (auto* unit = target->GetComponent<UnitBase>())
+      unit->OnHit(M::Normalized(d), M::Magnitude(d), knifePower, UnitBase::BulletType::knife);
+    lastHitTime = time().time + HIT_WINDOW;
+  }
 }
 
 BoolRoutine UnitKnife::StIdle() {
@@ -145,8 +180,9 @@
     }
     if (std::optional<KnifeHitInfo> hit = isHit()) {
       // Static scenery breaks the blade at once, without passing through ApplyHit. Only the first
-      // hit in pointsHit order is judged.
-      if (hit->unit && hit->unit->layer() == LayersManager::LAYER_INDEX_ENVIRONMENT_STATIC) {
+      // hit in pointsHit order is judged: scenery on a later ray leaves the blade whole, and
+      // ApplyHit passes over it.
+      if (IsStaticScenery(*hit)) {
         Go(&UnitKnife::StBroken);
         co_return;
       }
@@ -160,7 +196,8 @@
 
 BoolRoutine UnitKnife::StHit() {
   ApplyHit();
-  // The yield ends this step after the cut, so no new rays are cast until StOn runs again.
+  // ApplyHit has cast the rays once more to find the other objects in reach. The yield ends this
+  // step after the cuts, so no further rays are cast until StOn runs again.
   co_yield true;
   Go(&UnitKnife::StOn);
 }
